A monitor whose work area is reported with no width or no height is treated as having no room at all, even when the size of its whole screen is known. The geometry then sees an empty rectangle, and a point in the middle of that screen is matched to no monitor. In that case the whole screen should stand in for the work area, with the same scaling. A monitor that has no usable work area and no usable screen size should not be matched to any point. Monitors that report a real work area must keep their present results.

logical_work_area divides monitor.work_area by the usable scale and returns the quotient, whatever the size is. The size comes from the shell as two unsigned integers, so the only degenerate case is a width or a height of zero. A shell probably reports that when the desktop has published no work area, or has not done so yet. The scale factor already has a stand-in for unusable values in usable_scale, but the rectangle has none. Yet shell::Monitor also carries frame, the whole screen, which is a reasonable second choice when the work area says nothing.

Two results go wrong because of this. The main window takes its default geometry from logical_work_area, so an empty rectangle probably gives it its smallest size, centred on a single point. It also looks up the monitor for a saved geometry with monitor_containing, which compares the point with the same rectangle. When both sides are zero, only the rectangle's own corner satisfies those comparisons, so a window in the middle of the screen finds no monitor and its saved geometry is used without being held inside anything.

Take a monitor with a scale factor of 2, a frame of 2880 by 1800 at 0, 0 and a work area of 0 by 0 at 0, 0. At present logical_work_area returns 0, 0, 0, 0, and monitor_containing rejects the point 700, 450 because 700 is not at most 0. With the frame standing in, logical_work_area returns 0, 0, 1440, 900, and the same point lies inside that rectangle, so the monitor is found. If panels do exist on that screen, the window may overlap one of them, which is a much smaller fault than having no room to work with.

I make the choice on the physical rectangles, before the division, in a small helper called placement_rect. Both the work area and the frame are a shell::PhysicalRect, so the scaling in logical_work_area stays as it is and serves either one. Testing the integers for zero is also exact, with no tolerance to pick. Making the choice in the main window instead would leave monitor_containing with the empty rectangle, and the two would then disagree about the same monitor. I also replace the rectangle as a whole rather than one axis at a time: if the width is zero, I see little reason to trust the position and height that came with it.

The helper returns the work area in two cases: when it has area, or when the frame has none either. The first case keeps every ordinary monitor on its present path, including one whose frame is left at its zero defaults. The second case means that logical_work_area still returns what the shell reported when there is nothing better to use, so its result does not change there.

That second case still matters in monitor_containing, because its comparisons include the edges. A monitor with no extent at 0, 0 contains the point 0, 0 today, and it would be returned ahead of a real monitor later in the list. Holding a window inside such a monitor makes no sense, so the loop skips a monitor whose placement_rect has no area. The order of the remaining monitors and the inclusive edges stay as they are. For that exact corner point the answer does change: it becomes the next monitor that contains the point, or none.

Tests should pin the 2880 by 1800 example for both functions, and a work area of 1920 by 0, since one zero side is enough to trigger the fallback. A frame away from the origin should show that the position comes from the frame too. Another case should give a monitor with a real work area and a larger frame, and expect the work area. Finally, a monitor with both sizes zero, placed first in the list at 0, 0, should be passed over for the point 0, 0 in favour of a real monitor behind it.

@@ -13,6 +13,22 @@
     return std::min(std::max(value, lower), upper);
 }
 
+/// False for a size with no width or no height.
+bool has_area(const shell::PhysicalSize& size) { return size.width > 0 && size.height > 0; }
+
+/// The part of a monitor that windows are placed in, in physical pixels: its work
+/// area, or the whole screen when the shell reports a work area without any
+/// extent. The screen then replaces the work area as a whole, position included,
+/// since the rest of such a report is no more reliable than its size.
+///
+/// When the screen has no extent either, the work area is returned as reported;
+/// callers that need room for a window check the result with has_area().
+const shell::PhysicalRect& placement_rect(const shell::Monitor& monitor) {
+    if (has_area(monitor.work_area.size)) return monitor.work_area;
+    if (has_area(monitor.frame.size)) return monitor.frame;
+    return monitor.work_area;
+}
+
 }  // namespace
 
 double round_half_away(double value) { return std::round(value); }
@@ -23,7 +39,8 @@
 
 LogicalRect logical_work_area(const shell::Monitor& monitor) {
     const double s = usable_scale(monitor.scale_factor);
-    const auto& area = monitor.work_area;
+    // The whole screen stands in for a work area that is empty.
+    const auto& area = placement_rect(monitor);
     return {static_cast<double>(area.position.x) / s, static_cast<double>(area.position.y) / s,
             static_cast<double>(area.size.width) / s, static_cast<double>(area.size.height) / s};
 }
@@ -52,6 +69,10 @@
 std::optional<shell::Monitor> monitor_containing(const std::vector<shell::Monitor>& monitors,
                                                  double x, double y) {
     for (const auto& monitor : monitors) {
+        // The edges count as inside, so a monitor without any extent would still
+        // contain its own corner and hide a real monitor later in the list.
+        if (!has_area(placement_rect(monitor).size)) continue;
+
         const LogicalRect area = logical_work_area(monitor);
         if (area.x <= x && x <= area.x + area.width && area.y <= y && y <= area.y + area.height) {
             return monitor;
